Each of VESK_FAIL_CALL, VESK_RAISE_CALL and VESK_OTHER_CALL accepts a single pick today, and the errno or signal is one setting for the whole run. A test therefore cannot make a write fail with one error and then the clean-up after it with another, nor can it model a disk that stays full from the third write on.

Let each variable take several comma-separated picks. Add `name#n+` for the n-th call and every later one, and let a failing or raising pick carry its own number as `=number`. Documented settings must keep their present meaning.

The three variables that choose calls all go through isPicked, which compares the start of the variable's text with the name of the call being made. If the name matches, the character after it decides: the end of the string means the first call, `*` means every call, and `#` hands the rest to atoi and compares the result with callsSoFar. The function looks at the text once, from its beginning, so anything after the first pick is either ignored or makes the match fail.

The number that goes with a pick is just as limited. failed sets errno from VESK_FAIL_ERRNO through numberFrom, with EIO as the fallback, and before raises whatever VESK_RAISE_SIGNAL says, with SIGINT as the fallback. Both are read from the environment without any link to the pick that matched. Even if two picks were possible, they would have to share one error.

That matters because the library exists to test how the tool replaces its files, and the interesting paths there have more than one step. When a rename fails, the tool probably has something to undo, and the undo can fail as well, for another reason. A full disk does not refuse one write and accept the next. With one pick the closest settings are a single failure or `write*`, which fails from the very first write and never reaches a half-written state.

Take VESK_FAIL_CALL set to `write#2=28,rename`. Under the present code the second write matches, because atoi reads 2 and stops at the equals sign, but it fails with VESK_FAIL_ERRNO or EIO, not with 28. The rename is not picked at all, since the text does not begin with its name. With the new behaviour the second write fails with errno 28, which is ENOSPC on Linux, and the first rename fails with VESK_FAIL_ERRNO or EIO, because its pick carries no number.

The second example is `write#3+`. Today atoi stops at the plus sign and returns 3, so only the third write fails and the fourth goes through. I want the third, the fourth and every later write to fail, while the first two still succeed. The pick is read with strtol instead of atoi, because strtol also reports where the number ends, and that is where the plus sign has to be looked for.

I split the matching into two functions. isPicked keeps its job of deciding whether one pick names the current call, but it now treats a comma or an equals sign after the name like the end of the string. A new function, pickedItem, takes the name of the variable, walks the list from comma to comma and returns a pointer to the first pick that matches, or NULL. Returning the pick itself, not just a truth value, lets the caller read the number attached to it.

The first match wins when two picks cover the same call. That gives the list a useful reading: `write#2=28,write*=5` fails the second write with 28 and all the others with 5. Letting the last one win would work too, but the walk would then always have to run to the end, and stopping at the first match is easier to explain. The rule belongs in the header comment, since it affects how a test author orders the list.

An alternative would be parallel variables, such as a second fail call with a second errno. That is a smaller step, but it only moves the limit from one to two, and it adds names to the environment for each combination. Another option is to let VESK_FAIL_ERRNO hold a list matched by position, but then a reader has to count entries in two places to see which error belongs to which call. Keeping the number next to the pick avoids both problems.

VESK_FAIL_ERRNO and VESK_RAISE_SIGNAL stay as the defaults. A small function, numberOf, looks for an equals sign inside the pick, stopping at the comma so that it cannot take the number of the next pick. If there is a number text after the sign it uses atoi, which also stops at the comma; otherwise it calls numberFrom with the same variable and fallback as now. An empty value, as in `write=`, counts as no value, in line with how numberFrom treats an empty variable.

The errno now has to travel from before, which knows the matching pick, to failed, which sets it. I considered making before return the errno itself with 0 for "do not fail", but VESK_FAIL_ERRNO set to 0 today still makes the call return -1, and that would silently change. So before keeps its true or false result and stores the errno through a pointer, and failed receives it as a parameter. Each of the four wrappers that call before, namely write, fsync, renameat and linkat, needs a local variable for it.

The order inside before stays as it is: the call is counted, another run's file is put in place, the signal is raised, and only then is the failure decided. A call named in both VESK_RAISE_CALL and VESK_FAIL_CALL still gets its signal first and then fails. Counting happens before any matching, so a call that was made to fail counts as well, and a retried write after a failed second one is the third. Test authors who use several picks need to remember that.

VESK_OTHER_CALL gets the list and the `#n+` form through the same pickedItem, but no value of its own. Its companion is a path, not a number, and a path may contain a comma or an equals sign, which would clash with the list syntax. It therefore keeps using VESK_OTHER_PATH, and several picks put a fresh file under that same name again each time. This is already useful, since it models another run that gets in more than once.

Some malformed text needs a decision. `write#` has no number, strtol gives 0, and no call has that count, so it picks nothing, as it does today. `write#+` would match every call if I only compared the count with 0, so the plus form also requires the number to be greater than 0. Plain `write`, `write#2` and `write*` give the same answers as before, because the end of the string, the exact comparison and the star are handled in the same way.

A test should pin down that two picks with different names each fail with their own errno, that a pick without a number still takes VESK_FAIL_ERRNO, and that `write#3+` leaves the first two writes alone and refuses the rest. The overlap case, `write#2=28,write*=5`, is worth one check because it fixes the first-match rule. One raise list with two signals would cover the other user of numberOf. The log helps here, since failed calls record before errno is set and so appear in it in order.

@@ -3,7 +3,7 @@
 
 /*
  * A library preloaded into the tool (LD_PRELOAD) that watches the calls by
- * which it replaces its files, and can make one of them fail or raise a
+ * which it replaces its files, and can make any of them fail or raise a
  * signal at it. The calls, by the names the environment uses:
  *
  *   write           a write to a regular file (not 0, 1 or 2: the console)
@@ -14,19 +14,28 @@
  *   rename          a renameat
  *   fsync-folder    an fsync of a directory
  *
+ * A variable that picks calls holds one pick, or several with commas between
+ * them; where two of them pick the same call, the first in the list counts:
+ *
+ *   name            the first such call
+ *   name#n          the n-th such call
+ *   name#n+         the n-th such call and every later one
+ *   name*           every such call
+ *
  * VESK_CALLS_LOG       a file that gets one line per call that succeeds or
  *                      is made to fail, in their order: the call's name, and
  *                      for a rename the new name (a link-temporary that the
  *                      system refuses, and the tool then tries another way,
  *                      is left out, so the log is the same for every user)
- * VESK_FAIL_CALL       name[#n]: the n-th such call (default the first) fails
- *                      with VESK_FAIL_ERRNO (default EIO) and does nothing;
- *                      name* makes every such call fail
- * VESK_RAISE_CALL      name[#n]: the n-th such call first raises
- *                      VESK_RAISE_SIGNAL (default SIGINT), then goes on
- * VESK_OTHER_CALL      name[#n]: before the n-th such call, another run's
- *                      file (the bytes "another run\n", a new inode) takes
- *                      the name VESK_OTHER_PATH
+ * VESK_FAIL_CALL       pick[=errno],...: each picked call fails with the errno
+ *                      of its pick, a number (default VESK_FAIL_ERRNO, or
+ *                      else EIO), and does nothing
+ * VESK_RAISE_CALL      pick[=signal],...: each picked call first raises the
+ *                      signal of its pick, a number (default
+ *                      VESK_RAISE_SIGNAL, or else SIGINT), then goes on
+ * VESK_OTHER_CALL      pick,...: before each picked call, another run's file
+ *                      (the bytes "another run\n", a new inode) takes the
+ *                      name VESK_OTHER_PATH
  * VESK_HIDE_PROC       when set, every path under /proc is missing for
  *                      access and linkat, as where /proc is not mounted
  */
@@ -59,19 +68,42 @@
 
 static int callsSoFar[callCount];
 
-/* True when `wanted` ("name" or "name#n") names the call now made. */
-static int isPicked(const char* wanted, enum call which) {
-  if (wanted == NULL) return 0;
+/* True when `pick`, which ends at a comma or with the text, names the call
+   now made. A "=" and what follows it are left to numberOf(). */
+static int isPicked(const char* pick, enum call which) {
   const size_t length = strlen(callNames[which]);
-  if (strncmp(wanted, callNames[which], length) != 0) return 0;
-  if (wanted[length] == '\0') return callsSoFar[which] == 1;
-  if (wanted[length] == '*') return 1;
-  return wanted[length] == '#' && atoi(wanted + length + 1) == callsSoFar[which];
+  if (strncmp(pick, callNames[which], length) != 0) return 0;
+  const char* place = pick + length;
+  if (*place == '\0' || *place == ',' || *place == '=') return callsSoFar[which] == 1;
+  if (*place == '*') return 1;
+  if (*place != '#') return 0;
+  char* rest;
+  const long number = strtol(place + 1, &rest, 10);
+  if (*rest == '+') return number > 0 && callsSoFar[which] >= number;
+  return callsSoFar[which] == number;
+}
+
+/* The first pick in the list `variable` holds that names the call now made,
+   or NULL when there is none. */
+static const char* pickedItem(const char* variable, enum call which) {
+  const char* pick = getenv(variable);
+  while (pick != NULL && !isPicked(pick, which)) {
+    const char* comma = strchr(pick, ',');
+    pick = comma != NULL ? comma + 1 : NULL;
+  }
+  return pick;
 }
 
 static int numberFrom(const char* variable, int fallback) {
   const char* text = getenv(variable);
   return text != NULL && *text != '\0' ? atoi(text) : fallback;
+}
+
+/* The number that `pick` gives after its "="; without one, numberFrom()'s. */
+static int numberOf(const char* pick, const char* variable, int fallback) {
+  const char* value = pick + strcspn(pick, "=,");
+  if (*value == '=' && value[1] != ',' && value[1] != '\0') return atoi(value + 1);
+  return numberFrom(variable, fallback);
 }
 
 static ssize_t realWrite(int descriptor, const void* bytes, size_t count) {
@@ -94,13 +126,14 @@
 }
 
 /*
- * Counts the call and raises the signal when it is the one picked. Returns
- * true when it is the one to fail; the caller then calls failed().
+ * Counts the call and raises the signal when it is picked for one. Returns
+ * true when it is picked to fail, and stores the errno to fail with in
+ * `error`; the caller then calls failed().
  */
-static int before(enum call which) {
+static int before(enum call which, int* error) {
   ++callsSoFar[which];
   const char* other = getenv("VESK_OTHER_PATH");
-  if (other != NULL && isPicked(getenv("VESK_OTHER_CALL"), which)) {
+  if (other != NULL && pickedItem("VESK_OTHER_CALL", which) != NULL) {
     unlink(other);
     const int made = open(other, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (made >= 0) {
@@ -108,14 +141,18 @@
       close(made);
     }
   }
-  if (isPicked(getenv("VESK_RAISE_CALL"), which)) raise(numberFrom("VESK_RAISE_SIGNAL", SIGINT));
-  return isPicked(getenv("VESK_FAIL_CALL"), which);
-}
-
-/* Records a call made to fail, and fails it. */
-static int failed(enum call which, const char* detail) {
+  const char* raising = pickedItem("VESK_RAISE_CALL", which);
+  if (raising != NULL) raise(numberOf(raising, "VESK_RAISE_SIGNAL", SIGINT));
+  const char* failing = pickedItem("VESK_FAIL_CALL", which);
+  if (failing == NULL) return 0;
+  *error = numberOf(failing, "VESK_FAIL_ERRNO", EIO);
+  return 1;
+}
+
+/* Records a call made to fail, and fails it with `error`. */
+static int failed(enum call which, const char* detail, int error) {
   record(which, detail);
-  errno = numberFrom("VESK_FAIL_ERRNO", EIO);
+  errno = error;
   return -1;
 }
 
@@ -138,7 +175,8 @@
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
   if (!isKind(descriptor, S_IFREG)) return realWrite(descriptor, bytes, count);
-  if (before(callWrite)) return failed(callWrite, NULL);
+  int error = 0;
+  if (before(callWrite, &error)) return failed(callWrite, NULL, error);
   return after(callWrite, NULL, realWrite(descriptor, bytes, count));
 }
 
@@ -146,14 +184,16 @@
   static int (*next)(int);
   if (next == NULL) *(void**)&next = dlsym(RTLD_NEXT, "fsync");
   const enum call which = isKind(descriptor, S_IFDIR) ? callFsyncFolder : callFsyncFile;
-  if (before(which)) return failed(which, NULL);
+  int error = 0;
+  if (before(which, &error)) return failed(which, NULL, error);
   return (int)after(which, NULL, next(descriptor));
 }
 
 int renameat(int oldFolder, const char* oldName, int newFolder, const char* newName) {
   static int (*next)(int, const char*, int, const char*);
   if (next == NULL) *(void**)&next = dlsym(RTLD_NEXT, "renameat");
-  if (before(callRename)) return failed(callRename, newName);
+  int error = 0;
+  if (before(callRename, &error)) return failed(callRename, newName, error);
   return (int)after(callRename, newName, next(oldFolder, oldName, newFolder, newName));
 }
 
@@ -162,7 +202,8 @@
   if (next == NULL) *(void**)&next = dlsym(RTLD_NEXT, "linkat");
   const int ofDescriptor = (flags & AT_EMPTY_PATH) != 0 || strncmp(oldName, "/proc/", 6) == 0;
   const enum call which = ofDescriptor ? callLinkTemporary : callLinkOther;
-  if (before(which)) return failed(which, NULL);
+  int error = 0;
+  if (before(which, &error)) return failed(which, NULL, error);
   if (underProc(oldName)) {
     errno = ENOENT;
     return -1;
